The opening tests say too little about what becomes of unsaved markers when a second start hands over a path. After Yes, they check that one marker store exists, but not that the marker returns with its file. The Cancel test does not look at the marker stores, and no test is devoted to answering No to a hand-off. Please cover what Yes, No and Cancel each leave behind. Also cover hand-offs that name no audio file (an empty path, a text file, a folder): they must not ask about markers or disturb the playing song. Losing markers silently would cost users practice work.

The markers question has three answers, and each one makes a promise about the user's markers. Yes keeps them on disk, No gives them up, and Cancel leaves them unsaved on screen. The present checks follow the open file closely but follow the markers only part of the way, so a regression that loses or wrongly writes markers could pass unnoticed.

The test with hand-offs during the question shows the gap for Yes. It ends with `third` open, one store in the data folder and a marker count of 0. The count of 0 is right for `third`, which never had a marker. The store count of 1 proves that a file was written, but not that it holds the marker or that the player finds it again. An empty store would satisfy the same checks.

The direct way to close this gap is to hand `first` over once more at the end of that test. By then its marker has been saved, so the count should go from 0 for `third` to 1 for `first`. I also expect `hasUnsavedChanges()` to be false, because loaded markers begin a new history and the user has nothing new to save. Parsing the store in the test would tie it to the file format, whereas reopening the file checks what the user gets.

For Cancel, the existing checks already pin the file, the play stream, the playback, the marker count of 1 and the unsaved state. What they leave out is the disk: if Cancel wrote the markers and still kept them marked as unsaved, every one of those checks would pass. One more expectation, that `storesIn(data)` is empty, settles it. The test currently passes the data folder straight into `openQuietWindow`, so the path needs a name of its own, as in the neighbouring test.

That Cancel check belongs before the asker is switched to No for the close. At that point the test has made its requests and received nothing but Cancel, so an empty store list speaks about Cancel alone. After the close it would also cover the No given there, and a failure would be harder to place.

No deserves a test of its own, because it is the one answer that discards work on purpose. I open `first`, add a marker, answer No and hand over `second`. The question should come once and name `first.wav`, `second` should be open with a count of 0, and the data folder should hold no store. Then I hand `first` over again: its count is 0 as well, and the list of questions still has one entry, since `second` has no unsaved change to ask about.

That return to `first` matters. A count of 0 on `second` alone would not show that the marker is gone for good, because `second` never had one. Seen beside the Yes case, the same reopening gives 1 after Yes and 0 after No, which is the difference the two answers are meant to make.

The other gap is a hand-off that opens nothing. `MainWindow` documents that an empty path only brings the window forward, that a folder is shown, and that a path which is neither audio, a playlist nor a folder is ignored. None of these replaces the open file, so none has a reason to ask about its markers. A player that asked first and looked at the path afterwards would interrupt the user for nothing, and a Yes or No there would decide about markers that were never at risk.

I cover those three inputs in one loop, with `SCOPED_TRACE` naming the path that fails. The asker answers Cancel, but the check that matters is that the question list stays empty: Cancel would protect the song even if the question appeared by mistake, so the file and the marker count alone would not reveal it. For each path, the song must also still be current and playing, with its one marker. The text file gets the name `notes.txt`, because a name such as `notes.mp3` would count as audio and be tried as an open.

The folder needs a positive check too, since a hand-off that did nothing at all would satisfy everything in the loop. After the loop I wait until `other.wav`, which lies in the handed-over folder, has a row in the list. Reading a folder may finish off the window's thread, so I use `QTRY_VERIFY_WITH_TIMEOUT` with 2000 ms instead of checking at once. I compare by row and not by the shown folder's path, because the exact spelling of that path, for example a trailing separator, is not what this test is about.

Both new tests need an asker that gives a fixed answer and remembers its questions, so I put that into a small helper, `answerMarkers`, beside the other helpers of the tests. It stores the question texts rather than a number, which lets a test check both how often the user was asked and about which file. I leave the existing askers alone: the one in the Yes test starts further hand-offs from inside the question, which a fixed answer cannot express. The recorded list is captured by reference and lives until the end of the test, so it is still valid when the window is closed.

The tests use only operations that `MainWindow`, `FileBrowser` and `MarkerDocument` already offer, so nothing in the player has to change with them. The comment at the top of the tests should mention the answers and the markers, as this is now part of what they pin down. I leave playlist hand-offs out of the new loop, because showing a playlist has its own rules for files that cannot be opened and would blur a test about the markers question.

@@ -1,5 +1,6 @@
 // Opening files in the window while the user is being asked something:
-// hand-offs from a second start, Cancel, files that cannot be opened.
+// hand-offs from a second start, Cancel, files that cannot be opened, and what
+// each answer leaves of the unsaved markers.
 #include "app/MainWindow.h"
 #include "audio/Player.h"
 #include "files/FileList.h"
@@ -49,6 +50,16 @@
     if (text.open(QIODevice::WriteOnly))
         text.write("These are my practice notes, not music.\n");
     return path;
+}
+
+// Answers the markers question with `answer` from now on; `asked` keeps the
+// questions and must live until the window is closed.
+void answerMarkers(MainWindow &w, Answer answer, QStringList &asked)
+{
+    w.setMarkerAsker([&asked, answer](const QString &question, Choices) {
+        asked.append(question);
+        return answer;
+    });
 }
 
 } // namespace
@@ -87,6 +98,11 @@
     EXPECT_EQ(w->player()->currentFile(), third) << "the last hand-off is opened once the question is answered";
     EXPECT_EQ(storesIn(data).size(), 1) << "only the first file's markers were written";
     EXPECT_EQ(w->markers()->markers().count(), 0);
+
+    w->handOff(first);
+    EXPECT_EQ(w->player()->currentFile(), first);
+    EXPECT_EQ(w->markers()->markers().count(), 1) << "the saved marker comes back with its file";
+    EXPECT_FALSE(w->markers()->hasUnsavedChanges());
     ASSERT_TRUE(closeWindow(*w));
 }
 
@@ -95,7 +111,8 @@
 TEST(Opening, CancelKeepsTheOpenFileAndDropsTheRequest)
 {
     QTemporaryDir dir;
-    auto w = openQuietWindow(dir.filePath(u"d"_s));
+    const QString data = dir.filePath(u"d"_s);
+    auto w = openQuietWindow(data);
     const QString song = writeSilentWav(dir.filePath(u"song.wav"_s), 3.0);
     w->handOff(song);
     ASSERT_TRUE(w->player()->isPlaying());
@@ -117,7 +134,65 @@
     EXPECT_TRUE(w->player()->isPlaying());
     EXPECT_EQ(w->markers()->markers().count(), 1);
     EXPECT_TRUE(w->markers()->hasUnsavedChanges());
+    EXPECT_EQ(storesIn(data), QStringList()) << "Cancel writes no markers";
     w->setMarkerAsker([](const QString &, Choices) { return Answer::No; });
+    ASSERT_TRUE(closeWindow(*w));
+}
+
+// No opens the requested file and gives the markers up: nothing is written, and
+// their file comes back without them.
+TEST(Opening, NoDropsTheMarkersAndOpensTheRequest)
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath(u"d"_s);
+    auto w = openQuietWindow(data);
+    const QString first = writeSilentWav(dir.filePath(u"first.wav"_s), 2.0);
+    const QString second = writeSilentWav(dir.filePath(u"second.wav"_s), 2.5);
+    w->handOff(first);
+    w->markers()->addMarker(44100 * 4, true, true);
+    QStringList asked;
+    answerMarkers(*w, Answer::No, asked);
+
+    w->handOff(second);
+    EXPECT_EQ(asked, QStringList{u"Markers have not been saved. Save now?\r\nFile: first.wav"_s});
+    EXPECT_EQ(w->player()->currentFile(), second);
+    EXPECT_EQ(w->markers()->markers().count(), 0);
+    EXPECT_EQ(storesIn(data), QStringList());
+
+    w->handOff(first);
+    EXPECT_EQ(asked.size(), 1) << "the second file has no markers to ask about";
+    EXPECT_EQ(w->player()->currentFile(), first);
+    EXPECT_EQ(w->markers()->markers().count(), 0);
+    ASSERT_TRUE(closeWindow(*w));
+}
+
+// A second start that names no audio file (nothing, a text file, a folder)
+// opens nothing: the markers question is not asked and the song plays on.
+TEST(Opening, HandOffThatNamesNoAudioFileAsksNothing)
+{
+    QTemporaryDir dir;
+    const QString music = dir.filePath(u"music"_s);
+    QDir().mkpath(music);
+    const QString other = writeSilentWav(music + u"/other.wav"_s, 1.0);
+    auto w = openQuietWindow(dir.filePath(u"d"_s));
+    const QString song = writeSilentWav(dir.filePath(u"song.wav"_s), 3.0);
+    w->handOff(song);
+    w->markers()->addMarker(44100 * 4, true, true);
+    QStringList asked;
+    answerMarkers(*w, Answer::Cancel, asked);
+
+    for (const QString &path : {QString(), notAudio(dir.filePath(u"notes.txt"_s)), music}) {
+        SCOPED_TRACE(path.toStdString());
+        w->handOff(path);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(asked, QStringList());
+        EXPECT_EQ(w->player()->currentFile(), song);
+        EXPECT_TRUE(w->player()->isPlaying());
+        EXPECT_EQ(w->markers()->markers().count(), 1);
+    }
+    // The folder is shown in the list.
+    QTRY_VERIFY_WITH_TIMEOUT(w->fileBrowser()->list().rowOf(other) >= 0, 2000);
+    answerMarkers(*w, Answer::No, asked);
     ASSERT_TRUE(closeWindow(*w));
 }
 
